The test CornerStopsBelow175Degrees depends too heavily on how the platform's atan2 rounds. When the exact 175 degree point lands elsewhere, the whole test is skipped, including the 4.9 and 5.1 degree turns, which need no exact rounding. When only the slightly sharper point rounds up to 175, the test fails although the timing code is right. We want the clear turns checked on every platform, to both sides of the incoming direction, and the two threshold points checked only where both land as intended. An unusable fixture should still be reported as a skip.

The corner test has two kinds of cases. Two of them sit on the threshold: `yAt175` should give exactly 175 degrees, and `ySharper`, one unit in the last place higher, should give slightly less. The other two are turns of 4.9 and 5.1 degrees, which leave angles of 175.1 and 174.9. Only the first kind depends on the last bit of `atan2`, yet the guard at the top treats all four cases alike.

The first fault is the scope of the skip. `GTEST_SKIP()` returns from the test body, and it stands before the case table and the loop. If the angle for `yAt175` comes out as anything other than 175.0, no corner is timed at all. A turn that misses the threshold by a tenth of a degree cannot be moved across it by a rounding difference, so dropping those cases loses coverage for no reason.

The second fault is that the guard examines `yAt175` alone. Suppose an `atan2` returns the same value for `yAt175` and `ySharper`. The guard then sees 175.0 and lets the test go on, and the case "sharper than 175: stop" expects an extra `stopCost` of 0.006667 seconds. The segment code stops only below 175 degrees, so it would probably see exactly 175 there too and rightly not stop. The test would fail by far more than its 1e-5 tolerance, which is just the kind of false alarm that the guard is meant to prevent. So I compute the angle for both y values and require the first to equal 175.0 and the second to be less than 175.0.

I store that result in `fixtureHolds` and mark the two threshold cases with `needsFixture`. The loop passes over a marked case when the fixture does not hold and times the rest as before. The skip moves behind the loop, so the run still shows that the exact boundary went unchecked. If one of the clear turns has already failed by then, GoogleTest still reports the test as failed, because a recorded failure takes precedence over a skip.

Splitting the test in two would also work, but both halves need the same approach from (-10, -10), the same `stopCost` and the same timing check, so I would have to pull those out into a helper first. Quietly leaving out the threshold cases would be shorter, but then nobody would learn that the boundary is untested on that platform. A wider tolerance on the angle is no option either, since the fixture exists to tell exactly 175 from the next value below it.

Once the clear turns have to stand alone, their choice matters more. The direction back from the corner is -135 degrees. Toward 45 + 4.9 the difference is 184.9 degrees, which must be folded to 175.1, while toward 45 - 5.1 it is 174.9 and needs no folding. Code that forgot to fold would pass both of these. Today `ySharper` is the case that would catch it, and that case is missing exactly when the fixture is unusable. I therefore add the mirrored turns, 45 - 4.9 and 45 + 5.1.

Take `heading(45 + 5.1)` as an example. The difference is 185.1 degrees and folds to 174.9, so the machine must stop. The length is `sqrt(200.0)` plus 10, about 24.142 units, which takes 1.448528 seconds at 1000 / 60 per second. With one `stopCost` for the run and one for the corner, the expected time is about 1.461861. Without the fold there would be no stop and the time would be about 1.455195, well outside the tolerance. For `heading(45 - 4.9)` the angle is 175.1, and the expected time is that smaller value.

Every new end point has a positive y, so no step goes toward lower Y and the acceleration of 2500 behind `stopCost` still applies. On a platform where both fixture points land as intended, the threshold cases run with the same points and expected times as now, and the skip is not reached. The skip message has to change as well, because the condition now covers the point just below 175 degrees too.

@@ -106,26 +106,31 @@
     const double nx = 0x1.9b62526cb1b9cp+2;
     const double yAt175 = 0x1.ea44b8b83244p+2;
     const double ySharper = 0x1.ea44b8b832441p+2;
-    // The fixture depends on atan2 rounding; check it lands where intended.
-    if (360 - std::fabs((std::atan2(-10.0, -10.0) - std::atan2(yAt175, nx)) * 180 / pi) != 175.0) {
-        // Skipping is right here because a different rounding of atan2 would move the fixture off
-        // the threshold without the timing code being at fault.
-        GTEST_SKIP() << "this libm's atan2 does not give exactly 175 degrees for the fixture";
-    }
+    // The fixture depends on atan2 rounding; check that both points land where intended. Only the
+    // two cases on the threshold need that, the other turns are clear of it with any libm.
+    auto angleToward = [&](double y) {
+        return 360 - std::fabs((std::atan2(-10.0, -10.0) - std::atan2(y, nx)) * 180 / pi);
+    };
+    const bool fixtureHolds = angleToward(yAt175) == 175.0 && angleToward(ySharper) < 175.0;
     // A stop splits one stretch into two, and each stretch pays v / a once: 16.667 / 2500 =
     // 0.006667 seconds.
     const double stopCost = (1000.0 / 60) / 2500; // one more brake and start
     // Gives a point 10 units from the origin in the given direction. The run arrives heading at 45
-    // degrees, so 45 + 4.9 leaves an angle of 175.1 and 45 - 5.1 one of 174.9.
+    // degrees, so a turn of 4.9 degrees to either side leaves an angle of 175.1 and a turn of 5.1
+    // degrees one of 174.9. Both sides are needed: the direction back is -135 degrees, so toward +Y
+    // the two directions differ by more than 180 and the angle has to be folded, toward +X not.
     auto heading = [&](double degrees) { return Point{10 * std::cos(degrees * pi / 180), 10 * std::sin(degrees * pi / 180)}; };
-    struct Case { const char* name; Point next; double extraStop; };
+    struct Case { const char* name; Point next; double extraStop; bool needsFixture = false; };
     const Case cases[] = {
-        {"exactly 175: straight on", {nx, yAt175}, 0},
-        {"sharper than 175: stop", {nx, ySharper}, stopCost},
-        {"4.9 degree turn: straight on", heading(45 + 4.9), 0},
-        {"5.1 degree turn: stop", heading(45 - 5.1), stopCost},
-    };
-    for (const Case& c : cases) {
+        {"exactly 175: straight on", {nx, yAt175}, 0, true},
+        {"sharper than 175: stop", {nx, ySharper}, stopCost, true},
+        {"4.9 degree turn toward +Y: straight on", heading(45 + 4.9), 0},
+        {"4.9 degree turn toward +X: straight on", heading(45 - 4.9), 0},
+        {"5.1 degree turn toward +Y: stop", heading(45 + 5.1), stopCost},
+        {"5.1 degree turn toward +X: stop", heading(45 - 5.1), stopCost},
+    };
+    for (const Case& c : cases) {
+        if (c.needsFixture && !fixtureHolds) continue;
         SCOPED_TRACE(c.name);
         startPlotting();
         workRun({{-10, -10}, {0, 0}, c.next}, 1000);
@@ -134,6 +139,12 @@
         // The tolerance of 1e-5 is far below the 0.006667 of a stop, so a missing or extra stop
         // cannot pass.
         EXPECT_NEAR(job.totalTime, d / (1000.0 / 60) + stopCost + c.extraStop, 1e-5);
+    }
+    if (!fixtureHolds) {
+        // Skipping is right here because a different rounding of atan2 would move the fixture off
+        // the threshold without the timing code being at fault. It comes after the loop so that the
+        // other turns are checked all the same.
+        GTEST_SKIP() << "this libm's atan2 does not give 175 degrees and just below it for the fixture";
     }
 }
 
